In the play script tests, the fake cmake and ctest each spell out the same shell lines for recording a call, and their paths are listed again to make them executable. State the recording rule and the permission step once, so the two cannot drift apart.

SetUp writes bin/cmake and bin/ctest as small shell scripts. Both begin with the same shebang, and both append their own name and arguments to the file named by $CALLS. That recording line is typed twice, and only the program name differs. A separate loop then names both paths again to set mode 0755. Changing the record format therefore means changing two string literals, and a further fake program would have to be added to the loop as well. If it were forgotten there, it would lack the execute bit, and the lookup on PATH would probably pass over it.

I want one fixture method, standIn, that takes the program name and an optional shell body. It builds the recording line from the name, puts the shebang before it and the body after it, and sets the mode on the path that TempDir::write returns. That path is the same one tree.file gives for the same relative name, so the loop is no longer needed. A helper that only wrote the file and set its mode would remove the loop but leave the recording line duplicated, so the helper should own that line too.

The generated scripts must stay the same byte for byte. For ctest, the present literal is the shebang followed by echo "ctest $*" >> "$CALLS". Calling standIn with "ctest" and no body produces exactly those two lines. For cmake, the recording line still comes before the --build branch, so a call such as cmake --build build -j 2 is recorded before the fake runner is created. The inner $* in the printf stays in the body, inside its single quotes, so it still reaches the runner script unexpanded.

No assertion has to change, and no new test is needed. The existing checks on the recorded calls and on the runner's output already depend on both scripts being executable and recording correctly.

@@ -34,16 +34,13 @@
         // Every package is there.
         tree.write("scripts/deps.sh", "exit 0\n");
         // A build leaves a runner that says how it was started.
-        tree.write("bin/cmake",
-                   "#!/bin/sh\n"
-                   "echo \"cmake $*\" >> \"$CALLS\"\n"
-                   "if [ \"$1\" = --build ]; then\n"
-                   "  mkdir -p \"$2/game\"\n"
-                   "  printf '#!/bin/sh\\necho \"runner started: $*\"\\n' > \"$2/game/runner\"\n"
-                   "  chmod +x \"$2/game/runner\"\n"
-                   "fi\n");
-        tree.write("bin/ctest", "#!/bin/sh\necho \"ctest $*\" >> \"$CALLS\"\n");
-        for (const char* program : {"bin/cmake", "bin/ctest"}) ::chmod(tree.file(program).c_str(), 0755);
+        standIn("cmake",
+                "if [ \"$1\" = --build ]; then\n"
+                "  mkdir -p \"$2/game\"\n"
+                "  printf '#!/bin/sh\\necho \"runner started: $*\"\\n' > \"$2/game/runner\"\n"
+                "  chmod +x \"$2/game/runner\"\n"
+                "fi\n");
+        standIn("ctest");
     }
 
     // Runs the script of the copy; what CMake and CTest were asked, one call a line.
@@ -57,6 +54,13 @@
         const std::string calls = readText(tree.file("calls"));
         std::remove(tree.file("calls").c_str());
         return calls;
+    }
+
+    // Writes an executable bin/<name> that writes down how it was called, then does what `body` says.
+    void standIn(const std::string& name, const std::string& body = {}) {
+        const std::string record = "echo \"" + name + " $*\" >> \"$CALLS\"\n";
+        const std::string path = tree.write("bin/" + name, "#!/bin/sh\n" + record + body);
+        ::chmod(path.c_str(), 0755);
     }
 
     TempDir tree;
